A small wrapped text does not reliably get wrapped whole in the background. The background work is cut off once a run exceeds its time limit, and nothing takes it up again. A small text that arrives after such a cut gets no background run at all. The lines left over count as one row each, so the scroll bar stays inexact. We want small texts to be finished in further short runs, with pauses that leave the window responsive, and with the next run waiting while the user edits or drags the scroll bar. Large texts should stay wrapped where they are shown, even when one replaces a small text before the first paint.

The widget wraps lines in the background through a zero-interval timer, and two functions here control that timer. `keepBackgroundWrapShort` watches each timeout and stops the timer when a run has lasted `kBackgroundWrapMs`, which is 400 ms. `wrapWholeOnlyIfSmall` holds the timer back until the first paint for a text of up to `kBackgroundWrapBytes`, which is 256 KiB, and keeps it stopped for a larger one. The intent is that a small text ends up wrapped whole, while a large one is wrapped only where it is shown.

The two rules collide for a small text that needs more than one run. The timeout handler never looks at the length of the text, so it stops the timer for a small text just as it does for a huge one. The note above `idleTimer` explains why that stop is final: the widget believes that its timer still runs, so it does not start it again.

The same stale belief causes a second problem. `wrapWholeOnlyIfSmall` returns at once when the timer is not active, presumably on the assumption that an inactive timer means no pending wrap. After a run that was cut short, that assumption is wrong. The next small text may well have lines to wrap, but the widget starts no timer for them and this function leaves before it arranges a start.

A third weakness lies in the start that waits for the paint. Its handler starts the timer without checking the length again. If a large text replaces a small one before the first paint, the second call finds the timer inactive and returns, and the handler from the first call then starts a background run over the large text.

Take a text of 200,000 bytes whose background wrap needs about 1,000 ms of steps. Under the present lines the run starts after the paint, is stopped at the first step that ends at or beyond 400 ms, and the remaining lines wait until they are shown. With the new lines the length is below 262,144, so a second run follows after 150 ms and then a third, in which the widget runs out of lines and stops its own timer.

Now take a text of 5,000,000 bytes whose background run has been cut, for example after a resize, followed by one of 20,000 bytes in the same area. At present the timer is inactive when `wrapWholeOnlyIfSmall` is called, so the function returns and the small text gets no background run. With the new lines the inactive timer no longer matters: the function waits for the paint and then starts it. In the opposite order, with the large text arriving before the paint, the waiting start is called off and the length check leaves the large text alone.

I considered simply exempting small texts from the time limit. That would be shorter, but it would give up the short runs that `keepBackgroundWrapShort` exists for, and the zero-interval timer would keep a core busy until the last line. Raising `kBackgroundWrapMs` has the same drawback, would also lengthen the runs over large texts, and the constant belongs to the header. Separate runs with a pause between them keep the limit as it stands and still finish the work.

The pause cannot be arbitrary. The handler recognises a new run by a gap of more than `kPauseMs`, 100 ms, since the last step. If the timer were started again sooner, `run` would still hold the old time and the handler could stop it after a single step. I therefore choose 150 ms, move `kPauseMs` next to the new constant, and let a `static_assert` tie the two together, so that nobody shortens one without noticing the other.

For the pause I want one timer per text area that can be called off, rather than a chain of anonymous single shots. Making it a child of the widget's idle timer gives it the right lifetime and lets both functions find it without a name. It also keeps it out of reach of `idleTimer`, which searches only the direct children of the inner object. `wrapWholeOnlyIfSmall` must stop it; otherwise a pause left over from the previous text could end before the new text is painted and bring back the long first step that the wait for the paint is meant to avoid.

The further runs take place when the user is already working with the text, which calls for some care. Wrapping lines changes the number of rows, and so the range of the scroll bar, which is unpleasant under a slider that is being dragged. When the pause ends with the slider held down, the timer simply waits for another pause. A change to the text during the pause starts the pause afresh, so a burst of typing is not interrupted by a run. Both conditions only delay the next run; they do not interrupt one that is in progress.

The order of the slots needs attention as well. The widget connects its own slot when it makes the timer, so that slot should run before the handler added here. When the last line is wrapped, the widget has then already stopped the timer by the time the handler checks the elapsed time. I check `isActive()` first, so a finished wrap does not ask for another run. Even if the order were the other way round, the result would probably be one extra idle step that finds nothing to do.

Dropping the check for an active timer has a cost. A small text that has nothing left to wrap gets one start after the paint, after which the widget should stop the timer itself. Repeated calls before a paint would also pile up handlers, so each call first disconnects whatever still waits, using the pause timer as the receiver. The connection that restarts the pause after a text change has the idle timer as its context precisely so that this disconnect does not remove it. That receiver-based disconnect also replaces the shared connection handle in this function.

The length is read again at both points where a start was decided earlier, after the paint and at the end of the pause. A small text can grow past the limit in either interval, and then no further run should begin. For a text above the limit the timeout handler does what it does today: it stops the timer at 400 ms and asks for nothing more. Since no signature changes, the text area's calls to `keepBackgroundWrapShort` and `wrapWholeOnlyIfSmall` stay as they are.

A test should give a narrow, wrapped area a text just under 256 KiB with many long lines, let the event loop run, and expect the number of visible rows to match a full wrap. A second test should cut a run over a large text, put in a small one, and expect the same. A third should replace a small text by a large one before the first paint and expect the idle timer to stay inactive after it. If an existing test expects the background work on a text below the limit to stop for good after 400 ms, it contradicts this goal; I still have to check that none does.

@@ -4,6 +4,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,8 +53,9 @@
 
 // NOTE: the widget's idle work is a zero-interval QTimer of its inner Scintilla object, made when
 // a wrap is first pending; wrapping is its only idle work here (no lexer, no idle styling).
-// Stopped from outside, it stays stopped: the widget believes it still runs. The inner object
-// has no parent; its direct pointer is that object, a QObject first.
+// Stopped from outside, it stays stopped, even when another wrap becomes pending: the widget
+// believes it still runs. Started from outside, it goes on until the widget has no line left to
+// wrap. The inner object has no parent; its direct pointer is that object, a QObject first.
 QTimer *idleTimer(QsciScintillaBase &area)
 {
     const auto *inner = reinterpret_cast<QObject *>(area.SendScintilla(Sci::SCI_GETDIRECTPOINTER));
@@ -64,6 +66,46 @@
     return idle == timers.cend() ? nullptr : *idle;
 }
 
+// The steps of a run follow each other at once; after a longer pause than this, another run has
+// begun.
+constexpr qint64 kPauseMs = 100;
+// The pause between two runs over the same small text, in which the window has the core to itself.
+constexpr int kResumeMs = 150;
+static_assert(kResumeMs > kPauseMs, "a resumed run has to count as a new one");
+
+// Whether the text is small enough to be wrapped whole, not only where it is shown.
+bool wrapsWhole(const QsciScintillaBase &area)
+{
+    return area.SendScintilla(Sci::SCI_GETLENGTH) <= kBackgroundWrapBytes;
+}
+
+// The timer that begins the next run over a small text when the last one was cut short. There is
+// one for each idle timer: its only child, so that idleTimer() does not find it.
+QTimer *resumeTimer(QsciScintillaBase &area, QTimer *idle)
+{
+    if (auto *made = idle->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        return made;
+    auto *resume = new QTimer(idle);
+    resume->setSingleShot(true);
+    resume->setInterval(kResumeMs);
+    QObject::connect(resume, &QTimer::timeout, idle, [&area, idle, resume] {
+        if (!wrapsWhole(area))
+            return;
+        // New rows change the scroll bar's range, which would move the slider under the mouse.
+        if (area.verticalScrollBar()->isSliderDown())
+            resume->start();
+        else
+            idle->start();
+    });
+    // While the user types, the pause begins again with every change. The context is the idle timer:
+    // wrapWholeOnlyIfSmall() disconnects what the area has connected to the resume timer.
+    QObject::connect(&area, &QsciScintillaBase::SCEN_CHANGE, idle, [resume] {
+        if (resume->isActive())
+            resume->start();
+    });
+    return resume;
+}
+
 } // namespace
 
 void keepBackgroundWrapShort(QsciScintillaBase &area)
@@ -71,31 +113,42 @@
     QTimer *timer = idleTimer(area);
     if (!timer)
         return;
-    // Steps follow each other at once; after a pause the widget has finished a run and begun another.
-    constexpr qint64 kPauseMs = 100;
+    QTimer *resume = resumeTimer(area, timer);
     auto run = std::make_shared<QElapsedTimer>();
     auto step = std::make_shared<QElapsedTimer>();
-    QObject::connect(timer, &QTimer::timeout, &area, [timer, run, step] {
+    QObject::connect(timer, &QTimer::timeout, &area, [&area, timer, resume, run, step] {
         if (!step->isValid() || step->elapsed() > kPauseMs)
             run->start();
         step->start();
-        if (run->elapsed() >= kBackgroundWrapMs)
-            timer->stop();
+        // The widget has stopped the timer itself when no line is left to wrap.
+        if (!timer->isActive() || run->elapsed() < kBackgroundWrapMs)
+            return;
+        timer->stop();
+        // A small text is wrapped whole all the same, in as many runs as it takes.
+        if (wrapsWhole(area))
+            resume->start();
     });
 }
 
 void wrapWholeOnlyIfSmall(QsciScintillaBase &area)
 {
     QTimer *timer = idleTimer(area);
-    if (!timer || !timer->isActive())
-        return;
+    if (!timer)
+        return;
+    // A stopped timer does not mean that nothing is left to wrap: a run over the text before this
+    // one may have been cut short, and the widget then starts no other. What still waits for a
+    // pause or a paint was meant for that text, too.
+    QTimer *resume = resumeTimer(area, timer);
     timer->stop();
-    if (area.SendScintilla(Sci::SCI_GETLENGTH) > kBackgroundWrapBytes)
-        return;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&area, &QsciScintillaBase::SCN_PAINTED, timer, [timer, connection] {
-        QObject::disconnect(*connection);
-        timer->start();
+    resume->stop();
+    area.disconnect(resume);
+    if (!wrapsWhole(area))
+        return;
+    QObject::connect(&area, &QsciScintillaBase::SCN_PAINTED, resume, [&area, timer, resume] {
+        area.disconnect(resume);
+        // The text may have grown since.
+        if (wrapsWhole(area))
+            timer->start();
     });
 }
 
